The render benchmark only times renderOverlay on a picture that the caller still holds, so every result includes the copy made for a shared source. renderOverlay also promises to paint without a copy on a picture moved in, and that path has no timing. Report its median for every size, line count and source kind, after the existing columns, so that a regression there can be noticed.

The table is meant to show what an overlay costs, but it covers only one of the two ways to call renderOverlay. The lambda behind `full` passes `source`, a const QImage that stays alive in the loop, so the by-value parameter shares its pixels and renderOverlay has to copy them before it paints. The header of renderOverlay says that a source nothing else shares is painted on where it lies. If that stopped being true, no number in the table would move. Subtracting `copy.median` from `full.median` gives only an estimate, and it says nothing about whether the copy is really avoided.

The obstacle is in `measure`. It calls the same `work` repeatedly and times the whole call, but a moved-in picture is used up by the first call. Each run therefore needs a fresh unshared picture, and making one is itself a deep copy. If I put `source.copy()` inside the timed lambda, the new figure would include the very cost it is supposed to leave out. So `measure` gets a preparation step that runs before the timer starts, once for the warm-up call and once for each timed run. I prefer this to a second timing loop beside the first, because the warm-up, the sorting and the choice of the median then stay in one place. A one-argument form with an empty preparation keeps the calls for `full` and `copy` as they are.

Ownership is the point to get right. The preparation assigns `source.copy()` to a local `unshared`, and the work moves `unshared` into renderOverlay, so no second reference to those pixels remains. Assigning to the moved-from image in the next run is valid. `std::move` calls for `<utility>`. The result of each run is still destroyed only after the elapsed time has been read, as it is today.

Take the opaque 3840x2160 picture, which at four bytes per pixel holds 33,177,600 bytes. Under the present lines, its row gives the median and fastest time of a call that copies those bytes, then the median of a plain copy. Under the new lines, the row keeps these three values in the same order and gains a fourth, the median of a call whose picture was copied before the clock started. For 1920x1080 the copy kept out of the timing is 8,294,400 bytes. The heading ends with "moved ms" after "copy ms", so anything that reads the earlier columns by position still finds them.

The benchmark takes longer, since every combination adds another series of renders and untimed copies; I accept that for a tool run by hand. It needs no pass or fail threshold, because timings depend on the machine. What I would check in a run is that each row has as many values as the heading has columns. I would also check that the preparation leaves no other reference to the picture, since a shared one would quietly turn the new column into a repeat of the median column. The opening comment should mention the extra figure too.

@@ -3,8 +3,9 @@
 // quillmere-render-bench: how long renderOverlay takes for 20, 200 and 1000
 // lines on 1920 x 1080 and 3840 x 2160 pictures, for an opaque source and
 // one with an alpha channel. Prints the median and the fastest of several
-// runs, and for comparison the time of a plain deep copy of the picture;
-// first, the one call that finds the font caches cold.
+// runs, for comparison the time of a plain deep copy of the picture, and the
+// median for a picture moved in, which is painted on without a copy; first,
+// the one call that finds the font caches cold.
 #include "RenderOverlay.h"
 #include "Screenshots.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,15 @@
     double fastest = 0;
 };
 
-template <typename Work> Timing measure(Work work)
+// Times `work`; `prepare` runs before each call of it, outside the time taken,
+// for work that uses up its input.
+template <typename Prepare, typename Work> Timing measure(Prepare prepare, Work work)
 {
+    prepare();
     work(); // warms the font and glyph caches
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         const QImage result = work();
@@ -53,6 +59,11 @@
     }
     std::sort(runs.begin(), runs.end());
     return Timing{runs[runs.size() / 2], runs.front()};
+}
+
+template <typename Work> Timing measure(Work work)
+{
+    return measure([] {}, work);
 }
 
 } // namespace
@@ -69,7 +80,8 @@
         renderOverlay(shot.image, shot.items, translationsFor(shot.items.size()));
         std::printf("first call in the process, 1920x1080, 200 lines: %.1f ms\n\n", timer.nsecsElapsed() / 1.0e6);
     }
-    std::printf("%-11s %-7s %6s %12s %12s %12s\n", "picture", "source", "lines", "median ms", "fastest ms", "copy ms");
+    std::printf("%-11s %-7s %6s %12s %12s %12s %12s\n", "picture", "source", "lines", "median ms", "fastest ms",
+                "copy ms", "moved ms");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const int lines : {20, 200, 1000}) {
             const Screenshot shot = denseScreenshot(size, lines);
@@ -78,9 +90,14 @@
                 const QImage source = shot.image.convertToFormat(format);
                 const Timing full = measure([&] { return renderOverlay(source, shot.items, translated); });
                 const Timing copy = measure([&] { return source.copy(); });
-                std::printf("%4dx%-6d %-7s %6lld %12.1f %12.1f %12.1f\n", size.width(), size.height(),
+                // Nothing else may share this picture, or renderOverlay copies it.
+                QImage unshared;
+                const Timing moved =
+                    measure([&] { unshared = source.copy(); },
+                            [&] { return renderOverlay(std::move(unshared), shot.items, translated); });
+                std::printf("%4dx%-6d %-7s %6lld %12.1f %12.1f %12.1f %12.1f\n", size.width(), size.height(),
                             format == QImage::Format_RGB32 ? "opaque" : "alpha", qlonglong(shot.items.size()),
-                            full.median, full.fastest, copy.median);
+                            full.median, full.fastest, copy.median, moved.median);
                 std::fflush(stdout);
             }
         }
